When StartChild cannot get a pidfd for the program it has started, for instance because no descriptor is free, the run loop blocks in waitpid until that program ends. A mount or unmount that takes long then stops everything else the daemon does. The loop should keep serving its other sources while such a child runs, and should return to following the child through a pidfd once one can be had. The owner still gets `ended` once, with the same status values. In this fallback the call may come a fraction of a second after the program's end.

StartChild opens a pidfd after the fork and stores it in `child->source.fd`, so the loop wakes when the program has ended. If `pidfd_open` fails, `source.fd` is -1 and `source.signalled` becomes true. The loop then calls HasEnded without waiting for anything, and HasEnded calls WaitFor, whose `waitpid` has no flags. A program that is still running at that point holds the only thread inside `waitpid`.

The comment in StartChild admits this: the loop waits for the child in its next step. That is harmless for a program that ends at once, but Mounting.cpp and Unmounting.cpp start their programs through this function, and a mount or an unmount can probably take a long time. The failure is also not limited to a full descriptor table, because a kernel without `pidfd_open` fails on every call, and then every child blocks the loop. WaitFor has a second weakness in the blocking case. If a signal handler interrupts `waitpid`, the result is not `pid`, so the owner hears `kStatusUnknown` while the program still runs.

The fallback has to work without a descriptor, since a lack of descriptors is one of its causes. That rules out a pipe whose end closes with the child, and also a signalfd. A SIGCHLD handler would break the promise at the top of the file that SIGCHLD and its action stay as they are. LoopSource already has a `deadline`, and Runtime.h declares MonotonicTime, so a timed check with `WNOHANG` fits what the loop offers and needs no new member in Child.

I therefore replace WaitFor with TakeStatus, which returns false while the program runs and otherwise fills in the status. CheckChild becomes the `perform` function. When there is a status, it removes the source, closes the descriptor if there is one, and calls `ended`, in the order HasEnded has today. When there is none, it leaves the source on the loop. Opening the pidfd moves into Follow, which StartChild and CheckChild share. Follow sets `deadline` to 0 when it gets a descriptor and to 50 ms from now when it does not.

Trying `pidfd_open` again at each check costs one system call and ends the polling as soon as a descriptor is free. The order matters here. If other code has already waited for the child, its pid may belong to a different process, and a pidfd opened then would follow the wrong one. CheckChild calls Follow only after `waitpid` has returned 0, which means that the child is still ours and its pid is still valid. It also calls Follow only when `source->fd` is negative, so an open descriptor is never overwritten and leaked.

Take a program that runs for two seconds and exits with 3, started when no descriptor is free. Today `fd` is -1 and `signalled` is true, the next step of the loop blocks for about two seconds, and then `ended` gets 3. With the change, if MonotonicTime gives 1000 at the start, `deadline` is 1050. The check at that time gets 0 from `waitpid` and tries again for a pidfd. If that fails, the next deadline is about 1100; if it succeeds with descriptor 7, `fd` is 7 and `deadline` is 0. In both cases `ended` gets 3 in the end, and the other sources run in between.

The status values keep their meaning. A program killed by SIGKILL gives 128 + 9 = 137 before and after. A child that somebody else waited for makes `waitpid` fail, so TakeStatus reports `kStatusUnknown` and returns true, and the owner is still told. With a pidfd from the start, the source becomes readable at the program's end and the first `waitpid` normally finds the status.

Two differences remain for callers in the fallback. `ended` can come up to about 50 ms after the program's end, plus whatever the loop is busy with. A check that finds the program still running also counts as a handled source, so a CFRunLoopRunInMode call that returns after the first one may return before `ended` was called. I still have to check that the loop reads `fd` and `deadline` afresh in each step. It probably does, since StartChild already sets `fd` after adding the source.

A test should lower the descriptor limit so that `pidfd_open` fails, start a program that sleeps briefly, and add a second source with a short deadline. That source must run before `ended` is called, and `ended` must come exactly once with the program's exit status. A second case should raise the limit again while the program runs and expect the same single call.

@@ -2,7 +2,8 @@
 //
 // A child is followed through its pidfd, which can be read once the child has ended: SIGCHLD and
 // its action stay as they are, and waitpid(2) is called for that one process, so system(3) and
-// popen(3) go on working.
+// popen(3) go on working. While no pidfd can be had, the loop checks on the child at intervals;
+// it does not block in waitpid(2).
 
 #include "Children.h"
 
@@ -15,21 +16,47 @@
 
 static constexpr int kSignalStatus = 128;
 
-static int WaitFor(pid_t pid)
+// Milliseconds between two checks on a child that has no pidfd.
+static constexpr int kCheckInterval = 50;
+
+// Takes the status of a child that has ended. False, at once, while the child runs.
+static bool TakeStatus(pid_t pid, int *status)
 {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return kStatusUnknown;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
+    int state = 0;
+    const pid_t waited = waitpid(pid, &state, WNOHANG);
+    if (waited == 0)
+        return false;
+    if (waited != pid)
+        *status = kStatusUnknown;
+    else
+        *status = WIFEXITED(state) ? WEXITSTATUS(state) : kSignalStatus + WTERMSIG(state);
+    return true;
 }
 
-static void HasEnded(LoopSource *source)
+// Makes the loop wake for the child: when its pidfd can be read or, without one (no descriptor is
+// free, or the kernel has no pidfds), after kCheckInterval. Only for a child that nobody has waited
+// for: afterwards the pid may be another process's.
+static void Follow(Child *child)
+{
+    // The pidfd is close-on-exec by itself.
+    child->source.fd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
+    child->source.deadline = child->source.fd < 0 ? MonotonicTime() + kCheckInterval : 0;
+}
+
+static void CheckChild(LoopSource *source)
 {
     Child *child = static_cast<Child *>(source->owner);
+    int status = kStatusUnknown;
+    if (!TakeStatus(child->pid, &status)) {
+        // The child runs, so the pid is still its own; a descriptor may be free by now.
+        if (source->fd < 0)
+            Follow(child);
+        return;
+    }
     RunLoopRemoveSource(source);
     if (source->fd >= 0)
         close(source->fd);
-    child->ended(child, WaitFor(child->pid));
+    child->ended(child, status);
 }
 
 // The child's signals are as in a fresh process, whatever the daemon's are.
@@ -61,7 +88,7 @@
 bool StartChild(Child *child, const char *const argv[], int output,
                 void (*ended)(Child *child, int status), void *owner)
 {
-    child->source = {-1, false, 0, HasEnded, child, false, nullptr};
+    child->source = {-1, false, 0, CheckChild, child, false, nullptr};
     child->ended = ended;
     child->owner = owner;
     if (!RunLoopAddSource(&child->source))
@@ -74,9 +101,6 @@
         RunLoopRemoveSource(&child->source);
         return false;
     }
-    // The pidfd is close-on-exec by itself. Without one (no descriptor is free) the loop waits for
-    // the child in its next step.
-    child->source.fd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
-    child->source.signalled = child->source.fd < 0;
+    Follow(child);
     return true;
 }
